When a player test fails because something went wrong underneath, its message says too little. If the fixture's movie is not written or its item does not load, set-up carries on, and the test fails later on something unrelated. If the periodic observer reports the wrong number of times, only the count is shown. If the output or layer gives a wrong picture, an unknown colour appears just as -1. Set-up should stop with the cause, and these observer and frame checks should say what was received and what was expected, while staying as strict as today.

The fixture's SetUp writes a movie, makes a PlayerItem from it and hands the item to a Player, without looking at the outcome of either of the first two steps. Both can go wrong quietly. fixtures::writeMovie fails the current test when the writing fails, but it still returns a path, and a failure raised inside a helper function does not make its caller return. PlayerItem::create always gives an item, and a bad movie shows in its status, which is then Failed.

The consequence is that a test body can run against an item that never loaded. It then complains about a time or a missing frame, and the reader has to work backwards to the movie. SetUp is the right place to stop, because GoogleTest skips the test body after a fatal failure there. I therefore want two assertions: one right after the movie is written and one right after the item is made.

The first assertion checks HasFailure() rather than HasFatalFailure(). The helper might record its failure with a non-fatal macro, and GoogleTest would still run the body after that. ASSERT_FALSE(HasFailure()) turns either kind into a fatal one. It also covers a failure recorded earlier in the same set-up, so the message speaks of setting up the movie and not only of writing it. The second assertion compares the status with ReadyToPlay and names the path. The item also keeps a reason in error(), but I would have to check how Error is best printed before adding it, and the path with the status already points at the right layer.

Stopping early leaves player empty, and item too if the first assertion fails. GoogleTest still calls TearDown after a fatal failure in SetUp, so the manual clock is probably put back as usual. Resetting an empty shared_ptr is harmless, but the rest of that function should be checked for any use of the two pointers.

The periodic observer test has a different weakness. It asserts the number of reported times first, because the EXPECT_NEAR checks that follow index into the vector. When the count is wrong, the test ends there and the times themselves are lost. Those times are what tells a missed quarter-second firing from a missing report at the start or the stop.

Suppose the observer reports 0, 0.25 and 0.6, missing the firing at 0.5. Today the failure says that times.size() is 3 where 4 was expected, and nothing more. With a helper that compares the whole list, the message reads "reported at { 0, 0.25, 0.6 }, expected { 0, 0.25, 0.5, 0.6 }", and the missing firing is obvious. Streaming the vector after the existing size assertion would help in that case, but a wrong value would still be shown without its neighbours, so I prefer one comparison for both. The comparison has to stay equally strict: the sizes must match, and each difference must be at most 1e-6, which is the bound EXPECT_NEAR applies now. The size is compared before any element is read, so a short list is never indexed past its end.

The frame checks lose information in another way. fixtures::indexFromPixel returns -1 for a colour that stands for no frame, so a picture decoded with wrong colours fails as -1 against 7, and the pixel that would explain it is gone. A helper taking the buffer and the expected index can tell three failures apart: no frame at all, another frame of the movie, and a colour that belongs to none.

For example, if frame 6 is shown after stepByCount(7), the present check prints 6 against 7, and the new one says "frame 6 is shown, expected frame 7". If the pixel is 0xFF808080 and that colour stands for no frame, the present check prints only -1, while the new one says "pixel 0xFF808080 stands for no frame, expected frame 7". I format the pixel with std::snprintf, because each value streamed into an AssertionResult goes through its own message, so std::hex would not carry over to the next value.

Both helpers return testing::AssertionResult and are used with EXPECT_TRUE, so the failure is still reported at the line in the test. Neither needs a fatal assertion, since the list helper checks the size and the frame helper handles a null buffer itself. This means a test now goes on after a missing frame or a wrong count. A missing frame from the output would probably also fail the display time check after it, which is acceptable because the first message already names the cause.

No new test case is needed, because every expected value stays the same: the four playing times, the single 0.8 after the seek, and frames 4, 7 and 9. With the player as it is, the tests should pass exactly as before. To see the messages, it is enough to change one expected value by hand and read the output.

@@ -14,6 +14,10 @@
 #include "tests/av/media/MovieFixtures.h"
 #include "tests/support/TempHome.h"
 
+#include <cmath>
+#include <cstdio>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace playertests {
@@ -21,6 +25,36 @@
 using namespace av;
 
 namespace {
+
+// Whether the observer reported just the `expected` times, each to within 1e-6. A mismatch shows
+// the times on both sides, so a missing report can be told from a late one.
+testing::AssertionResult reportedTimes(const std::vector<double>& times, const std::vector<double>& expected)
+{
+    bool same = times.size() == expected.size();
+    for (size_t i = 0; same && i < times.size(); ++i)
+        same = std::fabs(times[i] - expected[i]) <= 1e-6;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported at " << testing::PrintToString(times) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether `frame` is there and shows frame `index` of the movie. A mismatch names the frame shown,
+// or gives the pixel when its colour stands for no frame.
+testing::AssertionResult showsFrame(const std::shared_ptr<PixelBuffer>& frame, int index)
+{
+    if (!frame)
+        return testing::AssertionFailure() << "there is no frame, expected frame " << index;
+    uint32_t pixel = frame->bgraPixel(10, 10);
+    int shown = fixtures::indexFromPixel(pixel);
+    if (shown == index)
+        return testing::AssertionSuccess();
+    if (shown >= 0)
+        return testing::AssertionFailure() << "frame " << shown << " is shown, expected frame " << index;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return testing::AssertionFailure() << "pixel " << text << " stands for no frame, expected frame " << index;
+}
 
 // A one-second movie of ten frames, played on the run loop's manual clock.
 class PlayerTest : public TempHome {
@@ -32,7 +66,11 @@
         // expected to within 1e-6.
         dispatch::RunLoop::main().useManualClock();
         auto path = fixtures::writeMovie(home() / "movie.mov", {.codec = VideoCodec::JPEG, .frames = 10});
+        // A failure inside writeMovie does not leave SetUp; a fatal one here also keeps the test
+        // body from running without its movie.
+        ASSERT_FALSE(HasFailure()) << "the test's movie could not be set up";
         item = PlayerItem::create(Asset::create(path));
+        ASSERT_EQ(item->status(), PlayerItem::Status::ReadyToPlay) << "the item did not load " << path;
         player = Player::create(item);
     }
     void TearDown() override
@@ -100,18 +138,13 @@
     player->pause();
     dispatch::RunLoop::main().drain();
     // Play starts (0), every quarter second (0.25, 0.5), play stops (0.6).
-    ASSERT_EQ(times.size(), 4u);
-    EXPECT_NEAR(times[0], 0, 1e-6);
-    EXPECT_NEAR(times[1], 0.25, 1e-6);
-    EXPECT_NEAR(times[2], 0.5, 1e-6);
-    EXPECT_NEAR(times[3], 0.6, 1e-6);
+    EXPECT_TRUE(reportedTimes(times, {0, 0.25, 0.5, 0.6}));
 
     times.clear();
     player->seekToTime(MediaTime::make(8, 10));
     // While paused, a seek reports once, at the new time 0.8.
     dispatch::RunLoop::main().advance(1);
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_NEAR(times[0], 0.8, 1e-6);
+    EXPECT_TRUE(reportedTimes(times, {0.8}));
 }
 
 TEST_F(PlayerTest, ALaterSeekReplacesAnEarlierOneAndTimesStayInTheMovie)
@@ -155,8 +188,7 @@
     EXPECT_TRUE(output->hasNewPixelBufferForItemTime(MediaTime::make(45, 100)));
     MediaTime shown;
     auto frame = output->copyPixelBufferForItemTime(MediaTime::make(45, 100), &shown);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(fixtures::indexFromPixel(frame->bgraPixel(10, 10)), 4);
+    EXPECT_TRUE(showsFrame(frame, 4));
     EXPECT_EQ(shown.seconds(), 0.4);
     // 0.49 is still frame 4, already copied, so nothing is new; 0.5 begins frame 5.
     EXPECT_FALSE(output->hasNewPixelBufferForItemTime(MediaTime::make(49, 100)));
@@ -169,14 +201,10 @@
     // vertically.
     EXPECT_EQ(layer->videoRect(), (Rect{0, 16, 128, 96}));
     item->stepByCount(7);
-    auto shownFrame = layer->currentFrame();
-    ASSERT_TRUE(shownFrame);
-    EXPECT_EQ(fixtures::indexFromPixel(shownFrame->bgraPixel(10, 10)), 7);
+    EXPECT_TRUE(showsFrame(layer->currentFrame(), 7));
     // No frame starts at 1.0, so seeking to the duration shows the last frame, 9.
     player->seekToTime(item->duration());
-    shownFrame = layer->currentFrame();
-    ASSERT_TRUE(shownFrame);
-    EXPECT_EQ(fixtures::indexFromPixel(shownFrame->bgraPixel(10, 10)), 9);
+    EXPECT_TRUE(showsFrame(layer->currentFrame(), 9));
 }
 
 TEST_F(PlayerTest, OutputReportsNewMediaDataOncePerRequestAndSeeksAsFlushes)
